The pause tests check that the enemy clock is told to stop and count ticks after the game goes on. They do not pin when the next enemy tick falls after a single pause partway through a tick. Please cover that: the clock should really stand still while paused, the interrupted tick should last exactly the time it had left, and the tick after it should be whole again. Otherwise a pause could quietly favour one side.

After F9, the first test reads the transcript line "enemy stop" and the checked menu item. That shows what the game asked for, but not the state the clock ends up in. The test before the play-key test ends with a count, `ticks + 3`, and an empty timer transcript, described as whole ticks again after the short one. A count taken after a stretch of time accepts a tick anywhere inside that stretch, so the length of the one short tick is not stated directly.

The headless platform can answer both questions. `untilTimer` gives the milliseconds until a timer fires and -1 while it is stopped, and `timerInterval` gives the interval that is set. I therefore ask for -1 right after the pause in the first test, next to the transcript checks it complements. The exact remainder gets its own test, because it needs pauses at chosen points inside a tick. I do not read the game's own `enemyTickLeft` field: that would tie the test to how the remainder is kept, whereas the timer shows what the player actually gets.

The new test pauses after 100, 250 and 400 ms of a 500 ms tick, waits 5000 ms and goes on. With 100 ms played, the transcript must say "enemy 400" and `untilTimer` must be 400. Advancing 399 ms must leave `enemyTicks` alone, and one more millisecond must add one tick. If going on started a fresh 500 ms tick instead, the preceding test would fail too, but only on its count after ten pauses, while the new test fails on the transcript at once. With 400 ms played, the remainder is 100 and the boundary lies between 99 and 100 ms, so a clock that resumes too early is caught as well.

All three values run in one game rather than three. Each round ends exactly on a tick, so the next round starts with a full interval. If the short interval stayed in force, the `timerInterval` check at the end of the round would fail, and the next round's remainder would be wrong too. This also keeps the game to three further ticks, the same number that the preceding test reaches. That matters because the scene probably harms the player on every tick, and a longer run could end the game for reasons unrelated to the pause.

The transcript is cleared just before the game goes on, so the timer check sees only the restart and not the earlier "enemy stop". I avoid a pause that falls exactly on a tick, because nothing is left over there to measure. The trace text names the milliseconds played, so a failure says which round it belongs to. No game code has to change: these checks describe behaviour that the existing tick counts already imply.

@@ -54,6 +54,7 @@
     EXPECT_EQ(h.said("music"), Lines{"stop"});
     EXPECT_EQ(h.said("effects"), Lines{"stop"});
     EXPECT_TRUE(h.platform.menuChecked(MenuItem::PauseGame));
+    EXPECT_EQ(h.platform.untilTimer(Timer::Enemy), -1) << "the enemy clock stands still";
 
     const GameState before = h.s;
     h.clear();
@@ -100,6 +101,34 @@
     h.advance(500);
     EXPECT_EQ(h.s.enemyTicks, ticks + 3);
     EXPECT_EQ(h.said("timer"), Lines{}) << "whole ticks again after the short one";
+}
+
+// A pause in the middle of a tick: going on takes exactly the milliseconds
+// that were left of it, and the tick after that one is whole again.
+TEST(Pause, GoingOnFinishesTheTickThatWasRunning) {
+    Harness h;
+    startUnderThreat(h);
+    int ticks = h.s.enemyTicks;
+    // Every round ends on a tick, so the next one begins with a whole one.
+    for (const int played : {100, 250, 400}) {
+        SCOPED_TRACE("paused after " + std::to_string(played) + " ms");
+        const int left = 500 - played;
+        h.advance(played);
+        h.key(kKeyF9);
+        h.advance(5000);
+        EXPECT_EQ(h.s.enemyTicks, ticks);
+
+        h.clear();
+        h.key(kKeyF9);
+        EXPECT_EQ(h.said("timer"), Lines{"enemy " + std::to_string(left)});
+        EXPECT_EQ(h.platform.untilTimer(Timer::Enemy), left);
+        h.advance(left - 1);
+        EXPECT_EQ(h.s.enemyTicks, ticks) << "not a millisecond early";
+        h.advance(1);
+        ++ticks;
+        EXPECT_EQ(h.s.enemyTicks, ticks) << "and not one late";
+        EXPECT_EQ(h.platform.timerInterval(Timer::Enemy), 500);
+    }
 }
 
 TEST(Pause, PlayKeysAreRefusedAndReportsStillAnswer) {
